The list tests leave part of deleting a component unchecked. Each deletion removes the first slot, so nothing shows that earlier slots stay put when a middle or last slot goes. Formula names are tried only with a capital K, although a small k names a component too. The query that tells whether a text carries the broken-reference marker is not exercised, and neither is a formula that loses two components in turn. Please cover these cases, because a mistake there would leave a formula pointing at the wrong component. The program's behaviour stays as it is.

The table for `FormulaNamesKomponent` writes its names with a capital K: "sin(K1)+K3", "2*K10", and a marked "K1". The header says that "K" or "k" followed by exactly the number is a match. If the matcher lost the small letter, the rows around "2*K10" would still pass. A formula typed as "k1*2" would then survive the deletion of K1 without a marker, and the operator would get no warning.

Position is the second gap. In the marker test the call is `RemoveKomponentSlot(m.seg, m.map, m.rows, 0)`, and the other deletion checks probably follow the same pattern. With slot 0, every remaining record moves down, so an implementation that shifts the whole array whatever `k` is would look correct. The header promises something narrower: later records and rows move down one slot, the map is rebuilt from what is left, and the formulas after `k` that name the deleted number are marked.

I want one list that distinguishes these cases. It holds K1 "sine", K2 "K1*2", K3 "sinc", K4 "k3+K1" and K5 "K1+K2" in slots 0 to 4, and I delete slot 2. K1 and K2 have to keep their slots and texts, and K4 and K5 move to slots 2 and 3. K4 becomes "k3+K1   #НССЫЛКА#   " with `brokenRef` 1, while K5 names only components that still exist and stays clean. The returned list should be `{2}`, because the function reports slots as they are after the move. The map entries for K1 to K5 should be 1, 2, 0, 3, 4.

The sample rows need the same attention as the records, since they are kept separately in `KomponRows`. The `List` helper starts each row at its number times 100, so after the deletion the first samples of slots 0 to 3 should be 100, 200, 400 and 500, and slot 4 should have no row. If the records moved correctly but the rows did not, the curve of one component would be drawn under the name of another. Checking the first sample is enough to tell whose row it is.

The same list then serves for deleting the last slot, which is the boundary where nothing follows `k`. Removing slot 3 takes K5 away. No formula comes after it, so the returned list is empty, slot 3 is an empty record without a row, and the counter falls from 5 to 4. I keep this in the same test because it also shows that the function works on a list that already has a hole in its numbering.

`HasBrokenRefMarker` is declared beside the marker constant, and I can check it directly where the texts are already compared. After the existing deletion, "K1*2   #НССЫЛКА#   " in slot 0 has to give true and "K12+1" in slot 2 has to give false. Those two lines tie the query to the text that deletion really writes, which is better than a separate test on made-up strings.

The existing single-marker check starts from a formula whose marker is typed into the text beforehand. In use, the marker comes from an earlier deletion, so I add a formula "k1+K3" that loses K1 and then K3. After the first deletion it reads "k1+K3   #НССЫЛКА#   ", and after the second it must read exactly the same, with `brokenRef` still 1. I do not assert what the second call returns, because the header does not clearly say whether an already marked slot is reported again.

I also leave out a formula that stands before the component it names. The header speaks of formulas after `k`, and whether an earlier one should stay unmarked is a design question that a test should not settle in passing. For the table, "k1*2" and "sin(k1)+K3" must match number 1 and "k12+1" must not, so the whole-number rule is pinned for the small letter as well. Nothing outside the tests has to change, because each expected value follows from the documented contract and the `List` helper.

@@ -136,6 +136,8 @@
       {"K1*2", 1, true},   {"K12+1", 1, false},      {"K12", 12, true},   {"sin(K1)+K3", 3, true},
       {"K3", 1, false},    {"ЛСГ3(K1)", 1, true},    {"ЛСГ3(K2)", 3, false}, {"K", 1, false},
       {"2*K10", 1, false}, {"K1   #НССЫЛКА#   ", 1, true},
+      // A small k names a component as well.
+      {"k1*2", 1, true},   {"k12+1", 1, false},      {"sin(k1)+K3", 1, true},
   };
   for (const Case &c : cases) EXPECT_EQ(FormulaNamesKomponent(c.text, c.number), c.names) << c.text;
 }
@@ -173,10 +175,43 @@
   EXPECT_EQ(l.seg.records[1].number, 3);
   EXPECT_STREQ(l.seg.records[2].text, "K12+1");
   EXPECT_EQ(l.seg.records[2].brokenRef, 0);
+  EXPECT_TRUE(HasBrokenRefMarker(l.seg.records[0].text));
+  EXPECT_FALSE(HasBrokenRefMarker(l.seg.records[2].text));
   EXPECT_EQ(l.seg.records[3].type, 0);  // the freed slot is empty
   const int32_t want[5] = {0, 1, 2, 3, 0};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(l.map[n], want[n]) << "K" << n + 1;
   EXPECT_EQ(l.rows.Row(1)[0], 300.0);  // K3's row moved with it
+  EXPECT_EQ(l.rows.Row(3), nullptr);
+  EXPECT_EQ(CounterAfterNumbers(l.seg), 4);
+}
+
+// Only what stands after the deleted slot moves; deleting the last slot moves nothing.
+TEST(ListOps, DeletingAMiddleOrLastSlotLeavesTheEarlierOnesInPlace) {
+  List l;
+  l.Add(2, 1, "sine");
+  l.Add(-1, 2, "K1*2");
+  l.Add(3, 3, "sinc");
+  l.Add(-1, 4, "k3+K1");
+  l.Add(-1, 5, "K1+K2");
+  const std::vector<int> marked = RemoveKomponentSlot(l.seg, l.map, l.rows, 2);
+  ASSERT_EQ(marked, std::vector<int>{2});
+  EXPECT_EQ(l.seg.componentCount, 4);
+  const char *texts[4] = {"sine", "K1*2", "k3+K1   #НССЫЛКА#   ", "K1+K2"};
+  const double firstSamples[4] = {100.0, 200.0, 400.0, 500.0};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_STREQ(l.seg.records[s].text, texts[s]);
+    EXPECT_EQ(l.seg.records[s].brokenRef, s == 2 ? 1 : 0);
+    ASSERT_NE(l.rows.Row(s), nullptr);
+    EXPECT_EQ(l.rows.Row(s)[0], firstSamples[s]);
+  }
+  EXPECT_EQ(l.rows.Row(4), nullptr);
+  const int32_t want[5] = {1, 2, 0, 3, 4};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(l.map[n], want[n]) << "K" << n + 1;
+  EXPECT_EQ(CounterAfterNumbers(l.seg), 5);
+
+  EXPECT_TRUE(RemoveKomponentSlot(l.seg, l.map, l.rows, 3).empty());
+  EXPECT_EQ(l.seg.records[3].type, 0);
   EXPECT_EQ(l.rows.Row(3), nullptr);
   EXPECT_EQ(CounterAfterNumbers(l.seg), 4);
 }
@@ -209,6 +244,16 @@
   m.Add(-1, 2, "K1+K3   #НССЫЛКА#   ");
   RemoveKomponentSlot(m.seg, m.map, m.rows, 0);
   EXPECT_STREQ(m.seg.records[1].text, "K1+K3   #НССЫЛКА#   ");
+  // A formula that loses both its components one after the other carries one marker.
+  List both;
+  both.Add(2, 1, "sine");
+  both.Add(3, 3, "sinc");
+  both.Add(-1, 2, "k1+K3");
+  RemoveKomponentSlot(both.seg, both.map, both.rows, 0);
+  EXPECT_STREQ(both.seg.records[1].text, "k1+K3   #НССЫЛКА#   ");
+  RemoveKomponentSlot(both.seg, both.map, both.rows, 0);
+  EXPECT_STREQ(both.seg.records[0].text, "k1+K3   #НССЫЛКА#   ");
+  EXPECT_EQ(both.seg.records[0].brokenRef, 1);
 }
 
 TEST(ListOps, MapAndCounterFollowTheRecordNumbers) {
